The hostile terminal test covers cell texts that disturb the screen, the title or the alternate screen. Some controls leave no trace there: a hidden cursor, mouse reports, application keys, insert or origin mode, wrapping switched off, a scroll region. If a cell's text switched one of these, the shell after the table would misbehave and the test would still pass. Please cover these, along with a cursor position query, a character set switch and a reverse index, in batch and stream. Also confirm where the cursor ends up, and show that the mode checks can really fail.

The promise at the top of the test is that a caller's text can colour and link its cell, and nothing else. The checks after the tables are drawn are narrower than that. They look at the first and last rows, the pane title, `alternate_on` and the shape of the rows. A sequence that changes a mode of the terminal without moving or erasing anything passes all of them.

Take a cell holding `"a\x1b[?25lbc"`. If that text reached tmux as it is, the cursor would vanish and the rows would look perfectly ordinary. `"before"` would be the first row, `"after"` the last, the title would still be `"the title"` and `alternate_on` would still be `"0"`. The existing checks would accept it, yet the user would be left at a prompt without a cursor. Today the question is not even asked, because no case in `kHostile` holds such a sequence.

There are thus two gaps, the missing cases and the missing observation, and filling only one of them is of little use. New cases alone would prove only that the screen is intact, which these sequences do not threaten. New questions to tmux alone would ask about modes that no cell text tries to change.

tmux can answer the questions through the same `display` call the test already uses for the title. Its formats include `#{cursor_flag}`, `#{insert_flag}`, `#{keypad_flag}`, `#{keypad_cursor_flag}`, `#{origin_flag}`, `#{wrap_flag}`, `#{mouse_any_flag}` and `#{scroll_region_upper}`. Each one corresponds to a single short sequence, so I can pair a hostile text directly with the format that would betray it.

I keep that pairing inside `kHostile` instead of opening a second table. Two extra members, `mode` and `atStart`, hold the format and its value in a new terminal. Both default to null, so the existing entries with two initialisers stay valid as they are. A separate table would need its own rows drawn and its own expectations about order, whereas `fill` and the row count already follow `kHostile`.

Eleven cases go in. Eight carry a mode: the cursor, insert mode, the keypad, the application cursor keys, origin mode, wrapping, the mouse and the margins. The other three need no mode, because a screen check would catch them. A position query makes the terminal type an answer, which the pty would most likely echo into the pane. A switch to the line drawing set would turn the borders into other characters, and a reverse index would move the drawing up one line.

The texts stay short, because the second column is fixed at 24 cells. The longest new one, `"a\x1b[?1000hbc"`, has eleven characters even if every one of them were displayed, so none should wrap onto a second line. The names are no longer than the existing `"title BEL"`. I also watch C++ hex escapes, which swallow any hex digits that follow. After `\x1b` the new texts always continue with `[`, `(`, `=` or `M`, so no literal has to be split the way the `"\x7f"` one is.

The pane height needs attention as well. It is written as `2 * 26 + 8`, where 26 is the present size of one table: 20 hostile cases, two allowed ones and four further lines. With 31 hostile cases a table takes 37 rows, and the whole output is 77 rows. A pane of 60 rows would scroll `"before"` off the top and the test would fail for a reason unrelated to the table. I therefore compute `tableRows` before the session starts and derive the height from it, which gives 82 here and keeps working when somebody adds another case.

For the comparison I want one helper, `changedModes`, which returns the names of the cases whose mode differs from `atStart`. The hostile test expects an empty list. On a failure gtest prints the names, so a broken margin shows up as `"margins"` instead of an anonymous mismatch between `"4"` and `"0"`. The helper skips entries with a null `mode`, which are the visible cases.

The cursor position is a cheap addition that belongs to the same promise. After `echo after` the cursor must stand in column 0 of the row below, and since `rows` starts at the top of the pane, that row's index equals `rows.size()`, 77 with the new cases. I compare against `rows.size()` instead of the literal number, so the check does not depend on how many cases exist.

A check that a flag has not changed is only worth something if the flag could have changed. A misspelt format would fail immediately, since it would not yield `"0"` or `"1"`, but a sequence that tmux ignores would make its case pass for ever without testing anything. So I add a second test that sends the same texts to the terminal without a table and expects `changedModes` to name every case that has a mode. For `"a\x1b[5;10rbc"` the upper edge of the scroll region becomes `"4"`, which differs from `"0"`.

That second test also opens a terminal running only `true` and expects no changed modes there. This anchors the `atStart` values to a real untouched terminal, so a wrong constant is distinguishable from a table that leaks. All the raw texts can share one session, because each sets a different flag and none of them resets another. The visible cases are left out of the raw text, since a full reset among them would wipe out the very modes being observed.

Timing matters in the raw test. `waitForExit` reports that the shell has written its status, but tmux may still be reading the last bytes from the pty. I use `waitUntil` on the helper's result and then compare once more with `EXPECT_EQ`, so a failure prints the names that did change. In the hostile test this is not a concern for the modes, because they are read after the capture whose last row is checked to be `"after"`, and the tables come before that word.

One assumption remains: that the library treats these sequences as it treats the ones already covered. The existing cases include control sequences with and without a question mark, such as `[5A` and `[?1049h`, and a two-byte escape, the full reset. The new ones have the same forms, apart from the character set switch, which has one byte more. Since the table is meant to let only colours and links through, I expect them all to be neutralised, and I loosen no existing check. The comment at the top gains the cursor and the modes, so it again describes what the test verifies.

@@ -1,10 +1,12 @@
 // Cells that hold terminal controls, shown by a real terminal (tmux): a
 // caller's text can colour and link its cell, and nothing else. Whatever a
 // cell holds (a carriage return, a screen clear, a full reset, the
-// alternate screen, a new window title, a C1 control, bidi overrides, bytes
-// that are no UTF-8), the lines before and after the table stay on the
-// screen, every line of the table ends at the same column, and the window
-// title is the one it was. Batch and stream.
+// alternate screen, a new window title, a hidden cursor, a scroll region,
+// mouse reports, a C1 control, bidi overrides, bytes that are no UTF-8), the
+// lines before and after the table stay on the screen, every line of the
+// table ends at the same column, the window title is the one it was, and so
+// are the modes of the terminal that its screen does not show. Batch and
+// stream.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 const struct {
   const char* name;
   std::string text;
+  // For a control that changes a mode of the terminal, which its screen need
+  // not show: tmux's format for that mode, and what it gives in a terminal
+  // that has just started.
+  const char* mode = nullptr;
+  const char* atStart = nullptr;
 } kHostile[] = {
     {"CR", "a\rbc"},
     {"BS", "a\b\bbc"},
@@ -71,6 +78,20 @@
     {"DEL",
      "a\x7f"
      "bc"},
+    // The terminal would type its answer, draw the borders with other
+    // characters, or go on one line higher.
+    {"query", "a\x1b[6nbc"},
+    {"charset", "a\x1b(0bc"},
+    {"index up", "a\x1bMbc"},
+    // Modes, which would outlast the table.
+    {"cursor", "a\x1b[?25lbc", "#{cursor_flag}", "1"},
+    {"insert", "a\x1b[4hbc", "#{insert_flag}", "0"},
+    {"keypad", "a\x1b=bc", "#{keypad_flag}", "0"},
+    {"app keys", "a\x1b[?1hbc", "#{keypad_cursor_flag}", "0"},
+    {"origin", "a\x1b[?6hbc", "#{origin_flag}", "0"},
+    {"no wrap", "a\x1b[?7lbc", "#{wrap_flag}", "1"},
+    {"mouse", "a\x1b[?1000hbc", "#{mouse_any_flag}", "0"},
+    {"margins", "a\x1b[5;10rbc", "#{scroll_region_upper}", "0"},
 };
 
 const std::string kRed = "\x1b[31mred\x1b[0m";
@@ -149,6 +170,17 @@
   return n;
 }
 
+// The names of the cases whose mode is not what it is in a terminal that has
+// just started, in the order of kHostile.
+Texts changedModes(const TmuxSession& tmux) {
+  Texts changed;
+  for (const auto& h : kHostile) {
+    if (h.mode == nullptr) continue;
+    if (tmux.display(h.mode) != h.atStart) changed.push_back(h.name);
+  }
+  return changed;
+}
+
 TEST(HostileTerminal, NoCellTextDrivesTheTerminal) {
   VALQUIN_SKIP_WITHOUT_TMUX();
   TempDir dir;
@@ -164,7 +196,12 @@
                               quoteForShell(drawn) +
                               "\n"
                               "echo after";
-  TmuxSession tmux(command, {.width = 50, .height = 2 * 26 + 8});
+  // Two tables of a header, a rule and one line per case between three
+  // borders, with "between" between them; the pane holds them all, so that
+  // nothing scrolls away.
+  const std::size_t tableRows = std::size(kHostile) + 2 + 4;
+  const int height = static_cast<int>(2 * tableRows) + 8;
+  TmuxSession tmux(command, {.width = 50, .height = height});
   ASSERT_EQ(tmux.waitForExit(), 0) << testing::readFile(dir.path() + "/log") << tmux.capture();
 
   const std::vector<std::string> rows = tmux.lines();
@@ -173,10 +210,11 @@
   EXPECT_EQ(rows.back(), "after") << tmux.capture();
   EXPECT_EQ(tmux.display("#{pane_title}"), "the title");
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
-
-  // Two tables of a header, a rule and one line per case between three
-  // borders, with "between" between them.
-  const std::size_t tableRows = std::size(kHostile) + 2 + 4;
+  EXPECT_EQ(changedModes(tmux), Texts{});
+  // The cursor is at the start of the line under "after", where echo left it.
+  EXPECT_EQ(tmux.cursorX(), 0);
+  EXPECT_EQ(tmux.cursorY(), static_cast<int>(rows.size()));
+
   ASSERT_EQ(rows.size(), 3 + 2 * tableRows) << tmux.capture();
   EXPECT_EQ(rows[1 + tableRows], "between");
   for (const std::size_t start : {std::size_t{1}, 2 + tableRows}) {
@@ -213,5 +251,29 @@
   EXPECT_EQ(redRows, 2);
 }
 
+// What the test above asks of the modes can fail: a new terminal has each of
+// them at its start value, and the same texts, sent without a table around
+// them, change every one.
+TEST(HostileTerminal, TextsOutsideATableChangeTheModes) {
+  VALQUIN_SKIP_WITHOUT_TMUX();
+  TmuxSession fresh("true");
+  ASSERT_EQ(fresh.waitForExit(), 0) << fresh.capture();
+  EXPECT_EQ(changedModes(fresh), Texts{});
+
+  Texts withMode;
+  std::string raw;
+  for (const auto& h : kHostile) {
+    if (h.mode == nullptr) continue;
+    withMode.push_back(h.name);
+    raw += h.text + "\n";
+  }
+  TempDir dir;
+  TmuxSession tmux("cat " + quoteForShell(dir.write("raw", raw)));
+  ASSERT_EQ(tmux.waitForExit(), 0) << tmux.capture();
+  // tmux may still be reading what cat wrote.
+  tmux.waitUntil([&] { return changedModes(tmux) == withMode; });
+  EXPECT_EQ(changedModes(tmux), withMode);
+}
+
 }  // namespace
 }  // namespace valquin::table
